The tests for unusual host inputs promise that the processor keeps working, but they check this with audio only for odd sample rates. After a block size of zero or below, or after a non-finite parameter value, no audio is processed, and negative infinity is not tried as a parameter value. Nor is an ordinary rate given after an odd one.

Please cover these cases: finite input must give finite output from both engines after such block sizes and parameter values, including bypassed audio and buffers longer than the prepared block for the block sizes. An ordinary rate after an odd one must also work.

The opening comment says that after an odd input the processor keeps working, yet two of the three kinds of input are only checked for what they leave behind at rest. The block size case reads the kept size and the suspension flag and stops there. The parameter case inspects the saved text and its reload. Only the sample rate case sends audio through `processBlock` and looks at the samples, so a fault that appears at the first block would pass unnoticed in the other two.

The block size case matters most with real buffers. A host that prepares with 0 or -1 gets a block of 32 samples, but the buffers it then delivers have whatever length it likes. The processor is documented to cut them into chunks of at most the prepared block, and that cutting is exactly what a nonsense size puts under strain. I want lengths on both sides of the boundary: 1, 32, 33 and 500.

Take a prepared size of -1 as an example. Today the test confirms that `tailleBloc` is 32 and that the processor is not suspended, and then it ends. With the new checks the same processor also receives a 33-sample buffer, which needs one chunk of 32 and one of 1, and a 500-sample buffer, which needs fifteen full chunks and one of 20. Each output sample on both channels must be finite.

Bypass belongs in the same case. It keeps a delay line sized from the latency and the longest chunk, so a wrong chunk length would hurt it as much as the engines. I run processed blocks, then bypassed ones, then processed ones again without changing the engine in between. A change of engine prepares things again and could reset the crossfade, whereas this order makes the blocks pass through the transition in both directions.

For the parameters, the present loop takes NaN and positive infinity. Negative infinity is the remaining non-finite value, and it does not behave like the positive one, since clamping sends it to the opposite end of a range. The program reads any non-finite raw value as 0, and clamping to the low end also gives a finite number, so the saved text and the reload should hold for it as they do for the other two.

With `v` equal to NaN, the present test ends once `relu` equals `bloc`, and no engine has read the value. Under the new lines the processor that received NaN is then prepared at 48000 Hz and run with versions 2 and 1, so the settings snapshot of both engines is built from those parameters. I place this after the save and reload checks on purpose: `reglerMoteur` writes the sound version into the state, and doing that earlier would change what the byte comparison covers.

The rate cases lack the way back. A host may report 0 or NaN while its device is closed and a real rate a moment later. After the blocks at the odd rate, I prepare the same processor at 48000 Hz, check that it is not suspended and send audio again. For `reglageAuto`, today's check ends at a capacity of 0. Adding a call at 48000 Hz and expecting a capacity above 0 shows that the refusal is not permanent. I do not pin an exact number of samples there, because the rounding of the capture length is not what this test is about.

All of this needs the same loop that the rate test has inline: fill the buffer with a sine, process, check every sample. Copying it three more times would bury the differences between the cases, so I move it into a local function, `traiterBlocs`, which takes the number of samples and whether to go through the bypass. It stays in an unnamed namespace in this test file, since the other processor tests have shown no need for it. The signal and the count of four blocks stay as they are, so the rate test keeps its present strength.

Moving the loop has one trap. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would stop the helper but let the test carry on with the next version and the next block length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first non-finite sample ends the test. I also add the sample index and the block length to the failure message, because the length now varies and a bare false would not tell which one broke.

The traces need the same care. The rate loops already print `fs` with `SCOPED_TRACE`. The block size and parameter loops have none, so a failure in the shared function would point to a line without telling which input led to it. I add the prepared size in one and the value `v` in the other. The version and the bypass flag can stay out of the trace, since the block length and the input narrow a failure down enough to reproduce it.

I considered stronger checks and left them aside. Requiring a non-silent output would depend on the latency, and four blocks of one sample may well end before any signal emerges. Comparing bit for bit with a fresh processor would tie these tests to how the engines reset their state, which is a separate subject. An empty buffer is also a different kind of input from the ones here, so I keep to lengths of at least one sample. Finite output is the promise that the opening comment can fairly make for all three kinds of input.

That comment needs to follow. It names sample rates and block sizes but not parameter values, although the last test already concerns them, and "keeps working" is vague. I state that finite audio still comes out finite, which is what the shared function checks. No production code is involved, and I expect the new checks to hold with the processor as it stands, because the guard on parameter values and the cutting into chunks are both already in place.

@@ -1,6 +1,7 @@
 // What a host may hand the processor outside the ordinary: sample rates that are not rates,
-// block sizes that are not sizes. Nothing undefined may follow (the sanitizer build runs this
-// under UndefinedBehaviorSanitizer), nothing may escape, and the processor keeps working.
+// block sizes that are not sizes, parameter values that are not finite. Nothing undefined may
+// follow (the sanitizer build runs this under UndefinedBehaviorSanitizer), nothing may escape,
+// and the processor keeps working: finite audio still comes out finite.
 #include "ProcesseurEssai.h"
 #include "support/AccesEssaisProcesseur.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 using namespace essaiProcesseur;
+
+namespace
+{
+/** Four blocks of n samples through the processor, or through its bypass: all must come out
+    finite. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+void traiterBlocs (SorvettaProcessor& p, int n, bool contourne = false)
+{
+    juce::AudioBuffer<float> buffer (2, n);
+    juce::MidiBuffer midi;
+    for (int k = 0; k < 4; ++k)
+    {
+        // The buffer is refilled before each block because the processing works in place; a
+        // sine of amplitude 0.3 gives finite input that is not silent.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, 0.3f * std::sin (0.1f * (float) i));
+        if (contourne)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        // ASSERT stops at the first non-finite sample, so one bad block reports one failure.
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i)))
+                << "sample " << i << " of a block of " << n;
+    }
+}
+} // namespace
 
 TEST (EntreesHote, DesFrequencesQuiNeSontPasDesFrequencesNeMenentANRienDIndefini)
 {
@@ -25,6 +53,9 @@
         // stay 0 for every rate in the list, so none of them may size anything.
         EXPECT_NO_THROW (p.reglageAuto.preparer (fs, 2));
         EXPECT_EQ (p.reglageAuto.lireCapacite(), 0);
+        // A real rate afterwards still gives the capture its room.
+        p.reglageAuto.preparer (48000.0, 2);
+        EXPECT_GT (p.reglageAuto.lireCapacite(), 0);
     }
 }
 
@@ -40,28 +71,19 @@
         EXPECT_NO_THROW (preparer (p, fs, 128));
         // Preparation must not leave the processor suspended, whatever the rate.
         EXPECT_FALSE (p.isSuspended());
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
         // The engine version goes 2, 1 and back to 2, so a switch in each direction runs at the
         // odd rate.
         for (int version : { 2, 1, 2 })
         {
             p.reglerMoteur (version);
-            for (int k = 0; k < 4; ++k)
-            {
-                // The buffer is refilled before each block because processBlock works in place; a
-                // sine of amplitude 0.3 gives finite input that is not silent.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 128; ++i)
-                        buffer.setSample (c, i, 0.3f * std::sin (0.1f * (float) i));
-                p.processBlock (buffer, midi);
-                // ASSERT stops at the first non-finite sample, so one bad block does not report up
-                // to 256 failures.
-                for (int i = 0; i < 128; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i)));
-            }
+            ASSERT_NO_FATAL_FAILURE (traiterBlocs (p, 128));
         }
         EXPECT_GE (p.getLatencySamples(), 0);
+
+        // The host then gives a real rate: the same processor takes it and goes on.
+        preparer (p, 48000.0, 128);
+        EXPECT_FALSE (p.isSuspended());
+        ASSERT_NO_FATAL_FAILURE (traiterBlocs (p, 128));
     }
 }
 
@@ -77,14 +99,27 @@
         // test access helper.
         EXPECT_EQ (AccesEssaisProcesseur::tailleBloc (p), 32);
         EXPECT_FALSE (p.isSuspended());
+
+        // The host's buffers may be shorter or longer than that minimum; the bypass goes on and
+        // off again within one engine version, so both transitions run.
+        SCOPED_TRACE (taille);
+        for (int version : { 2, 1 })
+        {
+            p.reglerMoteur (version);
+            for (int n : { 1, 32, 33, 500 })
+                for (bool contourne : { false, true, false })
+                    ASSERT_NO_FATAL_FAILURE (traiterBlocs (p, n, contourne));
+        }
     }
 }
 
 TEST (EntreesHote, UneValeurNormaliseeNonFinieDeLHoteSeSauveFinieEtLaSauvegardeSeRecharge)
 {
     // As JUCE's VST3 wrapper hands a host's parameter change over: any float, NaN included.
-    for (float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (v);
         SorvettaProcessor p;
         for (auto* parametre : p.getParameters())
         {
@@ -106,5 +141,14 @@
         juce::MemoryBlock relu;
         autre.getStateInformation (relu);
         EXPECT_EQ (relu, bloc);
+
+        // Both engines read the parameters that received the value. This comes after the save,
+        // because reglerMoteur writes into the state.
+        preparer (p, 48000.0, 128);
+        for (int version : { 2, 1 })
+        {
+            p.reglerMoteur (version);
+            ASSERT_NO_FATAL_FAILURE (traiterBlocs (p, 128));
+        }
     }
 }
